A prompt can only be answered by touch today. On the desktop, pressing Escape while an alert or action sheet is up does nothing to the prompt, and the key goes on to whatever is behind it.

Escape should count as a tap on the cancel button, or on the sole button when a prompt has one button and no cancel button. With several buttons and no cancel button it should do nothing. While a prompt is up, including while it appears or goes away, Escape must not reach what is behind it. A held key must not answer a run of prompts.

What `present` sets up for input is a dimming layer over the window whose `onTap` closure calls `dimmingTapped`. Nothing there listens for keys. The window is shown by a `WindowHost`, which is a `QGraphicsView`, so a key press goes to that widget and on into its scene, prompt or no prompt. The layer stops touches but not the keyboard, and on a desktop Escape is the key people reach for first when a dialog is open.

The right meaning for Escape is a tap on the cancel button, not a bare dismissal. `dismissWithClickedButtonIndex` would close the prompt without reporting a click, so a caller that acts on the clicked event would miss the answer. `buttonTapped` is the entry that tells the delegate and the handler and then dismisses, and the action sheet already calls it with `cancel_`. It also opens with the test on `visible_`, `settled_` and `dismissing_`, so an Escape pressed during either animation is ignored there just as a tap is.

Which index to pass needs a small rule. If `cancelButtonIndex()` is 0 or more, that is the one. If it is -1 and `numberOfButtons()` is 1, the only possible answer is index 0, which suits a plain notice with one button. In every other case I get -1 and must not call `buttonTapped` at all, because it does not check the index and would report a click on a button that does not exist. `escapeIndex` holds this rule and needs only the prompt's public getters.

To see the key before the scene does, I install a Qt event filter on `window->host()`. Handling it in `WindowHost` would make the host know about prompts, and making the layer first responder would take focus from a text field for the sake of one key. The filter is a small `QObject` subclass, `EscapeFilter`, which needs no signals and therefore no `Q_OBJECT`. It passes every event except an Escape press straight on, so typing works as it does now.

The filter has to live as long as the layer, so I derive `PromptLayer` from `TapSink` and give it the filter as a member. It is still a `TapSink`, so the background colour, the autoresizing mask and `onTap` are used unchanged. When the layer is destroyed the filter goes with it, and Qt drops a destroyed filter from the watched object by itself, so teardown needs no extra step. The closure holds the prompt weakly for the reason already given for `onTap`: a strong capture would make a cycle through the layer.

One lifetime trap is real. The answer may run a handler that takes all prompts down, and that can destroy the layer, the filter and the `std::function` that is still running. `eventFilter` therefore copies `onEscape` to a local before calling it and touches no member afterwards. `TapSink` protects its own `onTap` in the same way.

Swallowing the key is a separate question from answering it. The closure returns true whenever the prompt is visible, even if `buttonTapped` ignores the press or there is no button to choose, so the screen behind does not react to a key meant for the prompt. It returns false once the prompt is gone or no longer visible, which matters if someone still holds the old layer. Qt calls the most recently installed filter first, so with an alert over an action sheet the alert gets Escape and the sheet does not.

Auto-repeat needs care, because alerts wait in a line and the next one may appear as soon as the first has left. If repeats counted, holding Escape would cancel them one after another. The filter passes `isAutoRepeat()` to the closure, which swallows a repeat but does not act on it. The host pointer starts out null in `Window`, so I install the filter only when there is a host.

Take a settled prompt with the buttons "Delete" and "Cancel" and cancel index 1. Under the present lines an Escape press passes to the scene and the prompt stays up. Under the new ones `escapeIndex` gives 1, `buttonTapped(1)` runs and the key stops there. With one button "OK" and cancel index -1, the result is 0. With two buttons and cancel index -1, the result is -1, so the prompt stays and the key is still swallowed.

Tests should send key events to the window's host and pin down those three cases, along with an Escape during the appearing animation, which must leave the prompt up and send no click. An auto-repeated press on a settled prompt should do nothing, and a letter key should still reach a focused field. A handler that takes down every prompt on Escape is worth a test too, since it exercises the lifetime trap.

@@ -2,7 +2,9 @@
  * Runs a prompt's life on a window. present() puts a dimming TapSink holding the panel on the
  * window, adds the prompt to its line, and animates from the hidden look to the shown one; when
  * that animation finishes the prompt is marked settled. Button taps count only while settled and
- * not dismissing. Dismissal animates to the gone look, then tears down the layer, leaves the line
+ * not dismissing. While the prompt is visible its layer also takes the Escape key from the window's
+ * host: a press counts as a tap on the cancel button, or on the only button when there is just one.
+ * Dismissal animates to the gone look, then tears down the layer, leaves the line
  * and tells DidDismiss, in that order. The line's shared_ptr keeps a prompt alive, and removeAll
  * takes all prompts down without any events.
  */
@@ -12,9 +14,51 @@
 #include "platform/view/TouchSink.h"
 #include "platform/view/Window.h"
 
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
 
 namespace plat {
+
+namespace {
+
+// Watches a window's host for presses of Escape; every other event passes through.
+class EscapeFilter : public QObject {
+public:
+    // Told whether the press is an auto-repeat; returns whether the key stops here.
+    std::function<bool(bool repeated)> onEscape;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A copy, since the answer may take the prompt down and this filter with it.
+        auto press = onEscape;
+        return press && press(key->isAutoRepeat());
+    }
+};
+
+// The dimming layer; its key filter lives exactly as long as it does.
+class PromptLayer : public TapSink {
+public:
+    using TapSink::TapSink;
+    EscapeFilter escape;
+};
+
+// The button Escape stands for: the cancel button, else the only one, else none (-1).
+int escapeIndex(const ModalPrompt &prompt)
+{
+    if (prompt.cancelButtonIndex() >= 0)
+        return prompt.cancelButtonIndex();
+    return prompt.numberOfButtons() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 ModalPrompt::ModalPrompt(Line &line, Motion motion, const QString &title) : line_(line), motion_(motion), title_(title) {}
 
@@ -71,7 +115,7 @@
     auto self = shared_from_this();
     tell(Event::WillPresent, -1);
     const QRectF screen = window->bounds();
-    auto dim = std::make_shared<TapSink>(screen);
+    auto dim = std::make_shared<PromptLayer>(screen);
     dim->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
     dim->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Weak, because the layer that the prompt owns holds this closure; a strong capture would make
@@ -81,6 +125,20 @@
         if (auto prompt = weak.lock())
             prompt->dimmingTapped();
     };
+    dim->escape.onEscape = [weak](bool repeated) {
+        auto prompt = weak.lock();
+        if (!prompt || !prompt->visible_)
+            return false;
+        // A held key is kept from what is behind but answers nothing, so that it does not run
+        // through a line of prompts.
+        const int index = escapeIndex(*prompt);
+        if (!repeated && index >= 0)
+            prompt->buttonTapped(index);
+        return true;
+    };
+    // Qt asks the newest filter first, so the prompt shown last gets the key.
+    if (auto *host = window->host())
+        host->installEventFilter(&dim->escape);
     dim_ = dim;
     panel_ = buildPanel(screen);
     dim_->addSubview(panel_);
@@ -105,6 +163,7 @@
 
 void ModalPrompt::buttonTapped(int index)
 {
+    // Escape comes here too, so it is ignored while the prompt appears or goes away, like a tap.
     if (!visible_ || !settled_ || dismissing_)
         return;
     // Keeps it alive while the delegate and handler run, since either may take it out of its line.
